The command-line tool shows its messages on standard error only after the chosen command has returned. During a long operation a message written early stays hidden until the end, and if the command ends with an exception, the messages it had already written are lost, just when they would help most. Each message line should appear on standard error as soon as the command has completed it, and what was written before an exception should still be shown. Messages must stay cleaned line by line as they are today, with the same final text, and exit statuses must not change.

`RunCli` hands `RunCommand` a `std::ostringstream` called `messages` instead of the real `err`. Only when `RunCommand` has returned does it take `messages.str()`, cut it at the newlines, pass each piece through `PrintableText` and write it to `err`. The comment there says outright that nothing appears on `err` while the command runs. So the delay comes from the collecting, not from anything the commands do.

This has two consequences. A command that writes a warning early and then works for a long time, as a download probably can, leaves the user without that warning until it is finished. The worse one is an exception: if `RunCommand` throws, control leaves `RunCli` before `messages.str()` is read, the string stream is destroyed, and everything the command had reported goes with it.

The simplest idea would be to pass `err` straight to `RunCommand`, but that drops the cleaning, and messages carry file names and servers' texts. Calling `PrintableText` at each place that writes a message would spread one rule over several commands, and it would be easy to forget in the next one. Catching the exception and printing the collected text would rescue the messages but keep the delay. The cleaning belongs where it is now, between the command and `err`; it only has to happen earlier.

I therefore put a small `std::streambuf`, `TMessageLines`, between the two. The commands take a `std::ostream&`, so an ordinary `std::ostream` built on that buffer fits their signatures. The buffer gathers characters in `line_`, and when a newline arrives it writes the cleaned line and the newline to the target. It sets up no put area of its own, so output reaches either `xsputn` or, for single characters, `overflow`, which forwards to `xsputn`.

The unit of cleaning has to remain the whole line. A command can write one line with several `<<` calls, and a UTF-8 sequence could in principle be split between two of them. If each call were cleaned separately, both halves would be treated as invalid bytes. Because `PrintableText` sees `line_` only once the newline has arrived, or at the very end, it gets the same piece that the present loop cuts out of the full text, and the bytes on `err` come out the same.

Take a command that writes `a\nb` and returns 0. Today `err` stays empty while it runs; afterwards the loop writes `a` with a newline, then `b` without one. With the buffer, `a` and its newline reach `err` during the write itself, `b` waits in `line_`, and `Finish` writes it after the return. The final text is `a\nb` both times and the status is 0 both times. An empty line also survives, because `Finish` does nothing for an empty `line_` while the newline is written regardless.

Now let the command write `first\nsecond` and then throw. Today `err` receives nothing at all. With the new lines `first` and its newline are already out when the exception starts, and the handler in `RunCli` calls `Finish` to write `second` before it rethrows. The exception goes on to the caller unchanged, since inventing an exit status for it would be a different decision. I prefer the explicit handler to a writing destructor, because writing can itself throw, and a destructor that throws during unwinding would end the program.

One visible difference remains for somebody who sends both streams to the same terminal. Results go straight to `out`, so until now all messages came after them; from now on a message stands wherever the command wrote it relative to its results. That follows from showing messages promptly, and each stream taken alone keeps its content. The program's entry point passes `std::cerr`, which flushes after every output operation, so a completed line is visible at once. For any other stream I leave flushing to that stream.

Text without a newline is still held until the line is completed or the command ends, so a partly written line is not shown early. That is deliberate, because cleaning half a line is exactly what has to be avoided. The opening comment of the file speaks of messages being collected, so it needs new wording, and the comment about holding them back disappears with the code it describes. `std::min` and the string stream are no longer used here, so their headers give way to `<streambuf>` and `<string>`.

A test can pin most of this through `RunCli` with string streams: an unknown command should still return 2 and give the same text on `err`, and a file name with a control character should still arrive escaped. The timing is harder to reach from outside, because the commands are fixed. One way is a stream for `err` that records how much `out` holds at each write, run with a command that reports something before it prints its document. I would check first which command does that reliably.

@@ -1,11 +1,12 @@
 /*
  * Carries a command line from its arguments to an exit status. RunCli lets RunCommand choose the
- * function for the first argument; results go straight to `out`, while messages are collected and
- * cleaned before they reach `err`. The status of the chosen function is returned unchanged.
+ * function for the first argument; results go straight to `out`, while messages are cleaned on
+ * their way to `err` and reach it line by line while the command runs. The status of the chosen
+ * function is returned unchanged.
  */
-#include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "Version.h"
@@ -60,6 +61,46 @@
 
 namespace {
 
+// Hands the text written to it on to `target`, each line cleaned and as soon as its newline
+// comes. Only whole lines are cleaned, so a character whose bytes come in two writes stays whole.
+class TMessageLines : public std::streambuf {
+public:
+    explicit TMessageLines(std::ostream& target) : target_(target) {}
+
+    // Writes what has come since the last newline, without adding one.
+    void Finish() {
+        if (line_.empty()) return;
+        target_ << PrintableText(line_);
+        line_.clear();
+    }
+
+protected:
+    // There is no put area, so single characters come here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<size_t>(count));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line_ += rest.substr(0, end);
+            Finish();
+            target_ << '\n';
+            rest.remove_prefix(end + 1);
+        }
+        line_ += rest;
+        return count;
+    }
+
+private:
+    std::ostream& target_;
+    std::string line_;  // the line begun, not yet cleaned
+};
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Must come before args[0] is read. Missing arguments count as wrong usage, so the text goes
     // to `err` with status 2, whereas --help sends the same text to `out` with status 0.
@@ -93,21 +134,16 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Messages carry file names and servers' texts: they reach the terminal as
     // valid UTF-8 without control characters, line by line.
-    std::ostringstream messages;
-    // Messages are held back until the command has returned, so nothing appears on `err` while it
-    // runs.
-    const int rc = RunCommand(args, out, messages);
-    const std::string text = messages.str();
-    for (size_t start = 0; start < text.size();) {
-        // Without a further newline, find returns npos, and min turns that into the end of the
-        // text.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        err << PrintableText(std::string_view(text).substr(start, end - start));
-        // The newline is kept out of the cleaned piece and put back only where the text had one.
-        // For "a\nb" the first round writes "a" and a newline, the second starts at 2 and writes
-        // "b" alone, and start then becomes 4, which ends the loop.
-        if (end < text.size()) err << '\n';
-        start = end + 1;
+    TMessageLines lines(err);
+    std::ostream messages(&lines);
+    int rc = 0;
+    try {
+        rc = RunCommand(args, out, messages);
+    } catch (...) {
+        // The whole lines are out already; a line begun before the exception is shown too.
+        lines.Finish();
+        throw;
     }
+    lines.Finish();
     return rc;
 }
